The wrapped-hex picture test checks only the shown size, so a picture decoded to wrong pixels would pass. Check its pixels as well, and cover a partly transparent picture, whose transparent pixels should come out white, because both mistakes would be visible to users.

HexMayBeWrappedOnLines inserts a cyan 2 by 2 picture with line breaks in its hex, then compares only the size from picturesIn with QSizeF(2, 2). The fragment's goal of 30 twips already gives 2 by 2, so that number says little about the decoded data. If skipping a line break shifted a digit and the square came out in another colour, the size would probably still be 2 by 2 and the test would pass. Comparing the stored image with solid(2, 2, Qt::cyan) fails in that case.

The yellow-square test already does such a comparison: it looks up the document resource by the image format's name and converts it to Format_RGB32. Two more tests now need the same lookup, so I move it into a small helper, pictureNamed, and use it in all three. I prefer this to storing the image in what picturesIn returns, since most checks on that result need no pixels. A missing resource yields a null image, which cannot equal any of the expected pictures, so the helper needs no separate null check.

Transparency is a documented promise of writeBitmapMetafile: its 24-bit bitmap has no alpha, so transparent pixels become white. The new case uses a 4 by 4 ARGB32 image that is transparent except for a red pixel at (1, 0), and expects a white square with red at that same position. The position matters: a vertical flip would move the red pixel to (1, 3) and a horizontal one to (2, 0), whereas a solid square looks the same either way up.

The new fragment carries no size words, because its subject is the pixels and not the goal. I leave partial alpha out: the documentation speaks only of transparent pixels, so an expected blend would be a guess. The size check on the wrapped picture stays beside the pixel check, and the yellow square is still compared with the same expected image.

@@ -69,6 +69,13 @@
     return shown;
 }
 
+// The decoded picture the document holds under a resource name, in the format solid() makes; null
+// when there is none.
+QImage pictureNamed(const QTextDocument& document, const QString& name) {
+    const QImage picture = document.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
 // Replacing the selected "--" in "a--b" with a picture puts one object-replacement character in
 // place of two. The length drops from 4 to 3, and the selection start sits just after the picture,
 // at 2.
@@ -87,10 +94,7 @@
     EXPECT_EQ(format.toImageFormat().height(), 16);
     // The image format's name is the key of the document resource holding the decoded picture.
     // Comparing its pixels with the source image shows that the metafile round-trips.
-    const QImage resource = box.document()
-                                ->resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name()))
-                                .value<QImage>();
-    EXPECT_EQ(resource.convertToFormat(QImage::Format_RGB32), solid(16, 16, Qt::yellow));
+    EXPECT_EQ(pictureNamed(*box.document(), format.toImageFormat().name()), solid(16, 16, Qt::yellow));
 }
 
 // The size words of a picture of 20 by 10 pixels, and the size it is shown in.
@@ -222,7 +226,21 @@
     for (qsizetype at = 64; at < hex.size(); at += 66)
         hex.insert(at, "\r\n");
     box.setSelRTF(pictureFragment("\\picwgoal30\\pichgoal30", hex));
-    EXPECT_EQ(picturesIn(*box.document()).size, QSizeF(2, 2));
+    const Shown shown = picturesIn(*box.document());
+    EXPECT_EQ(shown.size, QSizeF(2, 2));
+    EXPECT_EQ(pictureNamed(*box.document(), shown.name), solid(2, 2, Qt::cyan));
+}
+
+// The metafile's bitmap has no alpha, so transparent pixels come out white. The one opaque pixel is
+// off centre, so a flipped picture fails too.
+TEST_F(RichTextBoxPicture, TransparentPixelsAreShownWhite) {
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    picture.setPixelColor(1, 0, Qt::red);
+    QImage expected = solid(4, 4, Qt::white);
+    expected.setPixelColor(1, 0, Qt::red);
+    box.setSelRTF(pictureFragment("", hexOf(writeBitmapMetafile(picture))));
+    EXPECT_EQ(pictureNamed(*box.document(), picturesIn(*box.document()).name), expected);
 }
 
 } // namespace
